Several image tests look at only one or two result pixels of very small images. A row that goes wrong after its first byte, a scaled block beside the checked one, or a turn that misplaces everything but one corner would pass unnoticed. We want palette import, display bitmap conversion, scaling, mirroring, turning and clearing checked over whole images, with row padding and with single-line, square and larger shapes where they matter. The comment on the quarter turns also gives the two directions the wrong way round and should be corrected. No existing check may get weaker.

The weakness is in what these tests look at rather than in the operations themselves. The check after halving the 5 × 4 ramp reads only pixel (1, 1) of a 2 × 2 result. The check after the reduction by seven reads only pixel (1, 0) of a 2 × 1 result, and the clearing test reads only pixel (1, 1) of a 2 × 2 array. Each of those can pass while a neighbouring pixel is wrong.

The ramp image is already made for something better. Its red word is x, its green word is y and its blue word is 100y + x, so any pixel of a mirrored or turned ramp says where it came from. I only need a helper that takes the expected origin of each result pixel and walks the whole array. That is `ExpectRampPixels`, with a small `Spot` struct for the coordinates.

I write the origin as a function of the result position and not the other way round. Looping over result positions guarantees that each one is examined exactly once. Looping over source positions and asking where they land would say the same for a correct turn, but the result-side form reads directly as the sentence "this pixel must come from there". The helper also checks the two dimensions first, because a quarter turn exchanges them.

The comment above the quarter-turn cases needs mending before I derive anything from it. It says that bit 0 alone takes (x, y) to (y, W - 1 - x). The declared meaning is a transposition followed by mirroring along x when bit 1 is clear. Transposing gives (y, x), and mirroring that along x in a result of width H gives (H - 1 - y, x). The two formulas are therefore attached to the wrong flags, unless one reads them as the inverse mapping, which the wording does not suggest.

From the corrected mapping I get the origins for the new test. With flag 1, result pixel (x, y) comes from source (y, h - 1 - x), and with flag 3 it comes from (w - 1 - y, x). For the 7 × 3 ramp and flag 1, the result is 3 × 7. Its pixel (0, 0) must come from source (0, 2) and carry blue 200, while pixel (2, 6) must come from source (6, 0) and carry blue 6. A turn in the wrong direction fails at the first of these.

The shapes are chosen for their edges. A 1 × 4 and a 5 × 1 image have a side where mirroring has nothing to exchange. A 4 × 4 image keeps its dimensions when turned, so the size check alone cannot reveal a forgotten turn. A 7 × 3 image has a middle column and a middle row, and 70 × 41 is big enough to leave any small block an implementation might work in. Blue reaches 4069 there, and x stays below 100, so the ramp values remain unique.

I also pin down relations that follow from the flags. Both mirror flags together must give the same image as the half turn, so the two share one origin function. Flag 3 applied after flag 1 must restore the ramp. The half turn with flag 2 is checked separately, because it is probably a separate path from the two quarter turns.

For the halved ramp, the expected values follow from the block. Pixel (x, y) averages the columns 2x and 2x + 1 and the rows 2y and 2y + 1. Red averages to 2x + 0.5, green to 2y + 0.5 and blue to 200y + 50 + 2x + 0.5, and each is cut. At (1, 1) that gives 2, 2 and 252, exactly the three values tested today. The new loop also demands 0, 0, 50 at (0, 0), then 2, 0, 52 at (1, 0) and 0, 2, 250 at (0, 1). If a scaler wrote the wrong block to (0, 0), the present lines would accept it and the new ones would not.

The reduction by seven gets the same treatment: both result pixels must hold 1000, 65535, 7 and the tag. The existing checks on the second pixel are contained in that loop, so nothing is lost.

Palette import has a different blind spot. Packed depths put several pixels into one byte, and a reader has to move on to the next byte at the right pixel. I use rows of 35 pixels. At depth 1 they need five bytes and the stride is 8, at depth 4 they end in the middle of the eighteenth byte of 20, and at depth 8 one byte of 36 is left over. I first fill each row with ones, so the unused bits and bytes are not conveniently zero.

The entry for pixel (x, y) is (x / 3 + y) modulo the palette size, and entry i has red i + 1 with no green or blue. At depth 1, pixel (9, 0) uses entry 1 and must import as 2. It sits in the second byte. A reader that never left the first byte would see the bit of pixel (1, 0) there, which is entry 0, and would return 1. The pattern changes every three pixels so that it does not line up with the eight pixels or the two pixels of a byte.

For the display bitmap, I send a pixel array through `DibFromRgb16` and back through `ImportBitmap` with `kImportPixels`. The conversion to bytes is (c + 127) >> 8 and the import multiplies by 256, so words that are multiples of 256 survive exactly. For example, red 41472 becomes byte 162 and comes back as 41472. Widths 1 to 5 cover each possible padding: one byte at width 1, two at width 2, three at width 3, none at width 4 and one again at width 5, 15 bytes in a stride of 16. Three rows make a wrong stride visible in the later rows. Comparing all eight bytes includes the tag, which both sides set to `dRGB16::kTag`.

I considered adding the fractional scaling hook as well, but installing or removing a scaler changes state for the whole process, and the hook offers no way to read back the previous one. Other tests in the same binary might rely on it, so I leave it alone. I also keep the expectations to documented layouts and formulas, because the tests have to hold for the program as it stands.

Clearing is the simplest case. The array grows to 5 × 3, which still contains the pixel (1, 1) that is checked today, and each pixel is compared with the six zero bytes and the tag. Failures in the loops print the coordinates, and the ramp helper stops at its first wrong pixel, so that a broken turn of the 70 × 41 image does not bury the cause under thousands of messages.

@@ -135,6 +135,39 @@
     }
 }
 
+// Rows of 35 pixels go on past the first byte and end in unused bits or bytes at every palette
+// depth. The unused part is filled with ones, so that reading it would show.
+TEST(ImportBitmapTest, PaletteRowsRunOverManyBytesAndIgnoreThePadding) {
+    constexpr int kWidth = 35;
+    for (int bits : {1, 4, 8}) {
+        auto dib = Dib::Create(kWidth, 2, bits);
+        const int colours = dib->PaletteSize();
+        // Red only: the entries used below give the colour number i + 1.
+        for (int i = 0; i < colours; ++i)
+            dib->Palette()[i] = RgbQuad{0, 0, uint8_t(i + 1), 0};
+        const auto entryAt = [colours](int x, int y) { return (x / 3 + y) % colours; };
+        const int perByte = 8 / bits;
+        for (int y = 0; y < 2; ++y) {
+            auto* p = reinterpret_cast<uint8_t*>(dib->Row(y));
+            std::memset(p, 0xFF, std::size_t(dib->Stride()));
+            for (int x = 0; x < kWidth; ++x) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int shift = 8 - bits - bits * (x % perByte);
+                const int mask = ((1 << bits) - 1) << shift;
+                p[x / perByte] = uint8_t((p[x / perByte] & ~mask) | (entryAt(x, y) << shift));
+            }
+        }
+        Arry target;
+        ASSERT_EQ(ImportBitmap(nullptr, target, *dib, 0), nullptr) << bits;
+        ASSERT_EQ(target.DimSize(0), kWidth) << bits;
+        ASSERT_EQ(target.DimSize(1), 2) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(ValueAt(target, x, y), entryAt(x, y) + 1)
+                    << bits << ": " << x << ", " << y;
+    }
+}
+
 TEST(ImportBitmapTest, SixteenBitWhiteKeepsItsFiveBitComponents) {
     // The two bytes form 0x7FFF, all fifteen colour bits set, so each component is 31 and each
     // pixel word 31 * 256 = 7936.
@@ -216,6 +249,27 @@
     EXPECT_EQ(dib->Width(), 3);
 }
 
+// Words that are multiples of 256 survive the way through the bytes of the bitmap and back. The
+// widths 1 to 5 cover rows with and without padding.
+TEST(DibFromRgb16Test, ImportBringsWholeBytesBack) {
+    for (int w = 1; w <= 5; ++w) {
+        Arry pixels;
+        MakePixelArray(pixels, w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                *PixelAt(pixels, x, y) = MakeRGB16(
+                    uint16_t(256 * (40 * x + y)), uint16_t(256 * (255 - 40 * x)), uint16_t(256 * 7 * y));
+        std::unique_ptr<Dib> dib;
+        ASSERT_TRUE(DibFromRgb16(dib, pixels)) << w;
+        Arry back;
+        ASSERT_EQ(ImportBitmap(nullptr, back, *dib, kImportPixels), nullptr) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(std::memcmp(PixelAt(back, x, y), PixelAt(pixels, x, y), 8), 0)
+                    << w << ": " << x << ", " << y;
+    }
+}
+
 TEST(BrightSumTest, DropsTheBrightestValues) {
     // With n = 2 the two largest values are kept beside the sum, largest first, whatever order
     // they arrive in. Dropping them takes 10 + 9 from 55, leaving 36 over 8 values.
@@ -256,6 +310,26 @@
     return a;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Checks the size and every pixel of an array made from a ramp: origin(x, y) is the Spot of the
+// ramp that the result pixel (x, y) must come from. Stops at the first wrong pixel.
+template <class Origin> void ExpectRampPixels(const Arry& a, int w, int h, Origin origin) {
+    ASSERT_EQ(a.DimSize(0), w);
+    ASSERT_EQ(a.DimSize(1), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Spot from = origin(x, y);
+            const dRGB16 px = *PixelAt(a, x, y);
+            ASSERT_EQ(px.r, from.x) << x << ", " << y;
+            ASSERT_EQ(px.g, from.y) << x << ", " << y;
+            ASSERT_EQ(px.b, 100 * from.y + from.x) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ScaleImageArrayTest, WholeReductionsAverageBlocks) {
     Arry source = RampBitmapImport(5, 4);
     Arry target;
@@ -264,10 +338,16 @@
     ASSERT_EQ(ScaleImageArray(source, target, 0.5), nullptr);
     ASSERT_EQ(target.DimSize(0), 2);
     ASSERT_EQ(target.DimSize(1), 2);
-    // Block (2, 2)-(3, 3): x 2,3 → 2; y 2,3 → 2; 100y + x → 252.
-    EXPECT_EQ(PixelAt(target, 1, 1)->r, 2);
-    EXPECT_EQ(PixelAt(target, 1, 1)->g, 2);
-    EXPECT_EQ(PixelAt(target, 1, 1)->b, 252);
+    // Pixel (x, y) averages the block (2x, 2y)-(2x + 1, 2y + 1): red 2x + 0.5, green 2y + 0.5 and
+    // blue 200y + 50 + 2x + 0.5 before the cut, so (1, 1) holds 2, 2 and 252.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const dRGB16 px = *PixelAt(target, x, y);
+            EXPECT_EQ(px.r, 2 * x) << x << ", " << y;
+            EXPECT_EQ(px.g, 2 * y) << x << ", " << y;
+            EXPECT_EQ(px.b, 200 * y + 50 + 2 * x) << x << ", " << y;
+        }
+    }
 
     // 7 × 7 blocks of one value keep the value (a floating 1/49 would lose one).
     Arry flat;
@@ -280,10 +360,12 @@
     ASSERT_EQ(ScaleImageArray(flat, target, 1.0 / 7), nullptr);
     ASSERT_EQ(target.DimSize(0), 2);
     ASSERT_EQ(target.DimSize(1), 1);
-    EXPECT_EQ(PixelAt(target, 1, 0)->r, 1000);
-    EXPECT_EQ(PixelAt(target, 1, 0)->g, 65535);
-    EXPECT_EQ(PixelAt(target, 1, 0)->b, 7);
-    EXPECT_EQ(PixelAt(target, 1, 0)->tag, dRGB16::kTag);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelAt(target, x, 0)->r, 1000) << x;
+        EXPECT_EQ(PixelAt(target, x, 0)->g, 65535) << x;
+        EXPECT_EQ(PixelAt(target, x, 0)->b, 7) << x;
+        EXPECT_EQ(PixelAt(target, x, 0)->tag, dRGB16::kTag) << x;
+    }
 
     Arry empty;
     EXPECT_NE(ScaleImageArray(empty, target, 0.5), nullptr);
@@ -299,8 +381,9 @@
     MirrorImageArray(a, kMirrorColumns);
     EXPECT_EQ(PixelAt(a, 0, 0)->b, 102);
 
-    // Quarter turns: bit 0 alone takes (x, y) to (y, W - 1 - x) of the transposed
-    // mirrored along x; with bit 1 to (H - 1 - y, x).
+    // Quarter turns: bit 0 alone transposes and mirrors along x, which takes source pixel (x, y)
+    // to (H - 1 - y, x); with bit 1 the mirroring is along y and gives (y, W - 1 - x). The cases
+    // here follow one corner, the next test follows every pixel.
     struct Case {
         int flags;
         int w, h; // result size
@@ -319,13 +402,49 @@
     }
 }
 
+// A single column, a single row, a square, odd sides with a middle line, and a larger image.
+TEST(TransformImageArrayTest, EveryPixelLandsWhereTheFlagsSay) {
+    for (const Spot size : {Spot{1, 4}, Spot{5, 1}, Spot{4, 4}, Spot{7, 3}, Spot{70, 41}}) {
+        const int w = size.x, h = size.y;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto halfTurn = [=](int x, int y) { return Spot{w - 1 - x, h - 1 - y}; };
+
+        Arry a = RampBitmapImport(w, h);
+        MirrorImageArray(a, kMirrorRows);
+        ExpectRampPixels(a, w, h, [=](int x, int y) { return Spot{w - 1 - x, y}; });
+        a = RampBitmapImport(w, h);
+        MirrorImageArray(a, kMirrorColumns);
+        ExpectRampPixels(a, w, h, [=](int x, int y) { return Spot{x, h - 1 - y}; });
+        // Both mirrors together are the half turn.
+        a = RampBitmapImport(w, h);
+        MirrorImageArray(a, kMirrorRows | kMirrorColumns);
+        ExpectRampPixels(a, w, h, halfTurn);
+        a = RampBitmapImport(w, h);
+        TransformImageArray(a, 2);
+        ExpectRampPixels(a, w, h, halfTurn);
+
+        a = RampBitmapImport(w, h);
+        TransformImageArray(a, 3);
+        ExpectRampPixels(a, h, w, [=](int x, int y) { return Spot{w - 1 - y, x}; });
+        a = RampBitmapImport(w, h);
+        TransformImageArray(a, 1);
+        ExpectRampPixels(a, h, w, [=](int x, int y) { return Spot{y, h - 1 - x}; });
+        // The other quarter turn takes the image back.
+        TransformImageArray(a, 3);
+        ExpectRampPixels(a, w, h, [](int x, int y) { return Spot{x, y}; });
+    }
+}
+
 TEST(ImageArrayTest, Clear) {
-    Arry a = RampBitmapImport(2, 2);
+    Arry a = RampBitmapImport(5, 3);
     ClearImagePixels(a);
     // All eight bytes are compared, so the tag word is checked along with the three zeroed
     // colours: a cleared pixel is not all zero bytes. The explicit length is needed because the
     // literal contains zeros.
-    EXPECT_EQ(std::memcmp(PixelAt(a, 1, 1), "\0\0\0\0\0\0\x8D\xBF", 8), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::memcmp(PixelAt(a, x, y), "\0\0\0\0\0\0\x8D\xBF", 8), 0)
+                << x << ", " << y;
 }
 
 } // namespace
